The movie benchmark gives one ms_per_frame figure per loop. It mixes the one-off cost of opening the clip with the steady cost of decoding, so a slow start cannot be told from a slow decoder. Both the graph benchmark and the plain decoding loop should also report, as `ms_to_first_picture`, the average time a run takes until its first picture. The plain loop's timings must not include generating the clip when that benchmark runs on its own, so its existing figures drop in that case. Otherwise ms_per_frame and share_of_interval keep their meaning.

Report divides the summed seconds by the number of pictures and publishes two counters, ms_per_frame and share_of_interval, which is the same figure over the frame interval. Both therefore spread everything between start and the last picture evenly over the pictures. Opening a stream happens once per run, while decoding happens once per picture, and with a short clip the first part can weigh noticeably in the average.

Suppose a run of 50 pictures takes 900 ms, of which 100 ms pass before the first picture. Today the only result is 900 / 50 = 18 ms_per_frame. With the new counter the same run also shows ms_to_first_picture = 100, and a reader can work out that the other 49 pictures took 800 / 49, about 16.3 ms each. A change that makes opening slower and one that makes decoding slower then look different, which they do not now.

I want the same figure from both benchmarks, because the file exists to put them side by side. In the graph benchmark, Render opens the reader's stream in a MoviePipeline, which has its own threads, so the benchmark thread only learns about pictures through GetCounters. In the plain loop the pictures come back directly from avcodec_receive_frame, so the first successful call is the moment to record.

For the sum I use the counter itself instead of another total next to seconds and frames. AddFirstPicture adds each run's milliseconds to state.counters and sets kAvgIterations, so Google Benchmark divides by the number of iterations when it reports. Runs of 90, 100 and 110 ms add up to 300 and are reported as 100. The alternative is a further parameter for Report and a further variable in each benchmark, which would spread the bookkeeping over more places for the same result. Dividing by pictures, as Report does, would be wrong here, since there is one first picture per run.

In the graph benchmark the existing wait loop becomes a small lambda, wait_for, which polls until a given number of pictures is reached and returns the seconds since start. It is called with 1 and then with FRAMES, so the end condition of the second wait is the one used today and seconds still covers the whole run. The first wait counts a dropped picture as well as a rendered one. Waiting for a rendered picture alone could hang if every picture were dropped, whereas the present condition ends in that case. The polling interval stays at 200 µs, so the graph's figure can be late by roughly one sleep, which is small against opening a stream. If several pictures pass within one sleep, the first wait simply ends at the next poll.

In the plain loop, drain runs after each packet and once more at the end, so it needs a flag that lives for one iteration. The flag is declared beside the lambda inside the loop body, which resets it for every run. Only the first received picture records a time; the count in frames goes up for each picture exactly as before.

There is one trap in that loop. It takes start and only then calls Clip(), which generates the clip on its first call. If the plain benchmark is selected alone, encoding the clip lands inside the first run's time. That already inflates ms_per_frame, and it would make ms_to_first_picture meaningless. Fetching the clip into a reference before the iterations fixes both figures, and it also keeps the encoding out of the time the library measures itself. When another benchmark has already built the clip, the call is cheap and the numbers should stay practically the same.

No unit test fits a timing figure, but a few properties are worth checking by running the program. Both benchmarks should print ms_to_first_picture, its value should be above zero, and it should not exceed the average total time of a run. Running the plain benchmark alone should give figures close to those it gives after the graph benchmark, because the clip no longer counts in either case.

@@ -4,7 +4,9 @@
 // 32-bit bottom-up pictures and the renderer's copy into a layer) with the presentation clock on
 // the virtual clock's auto-advance, so pictures go through as fast as they are made; and a plain
 // libavcodec decoding loop over the same bytes. "ms_per_frame" is the time per picture,
-// "share_of_interval" that time over the 40 ms a picture is shown.
+// "share_of_interval" that time over the 40 ms a picture is shown. "ms_to_first_picture" is the
+// average time a run takes until its first picture: the cost of opening the clip, which
+// "ms_per_frame" spreads over all pictures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +64,16 @@
     const double ms = seconds * 1000.0 / static_cast<double>(frames);
     state.counters["ms_per_frame"] = ms;
     state.counters["share_of_interval"] = ms / INTERVAL_MS;
+}
+
+// Called once per iteration with the time from its start to its first picture. The counter holds
+// the sum, and the library divides it by the iterations when it reports. For example, 90, 100 and
+// 110 ms give 300 / 3 = 100 ms_to_first_picture.
+void AddFirstPicture(benchmark::State& state, double seconds)
+{
+    benchmark::Counter& counter = state.counters["ms_to_first_picture"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds * 1000.0;
 }
 
 void BM_GraphIntoLayer(benchmark::State& state)
@@ -106,11 +118,17 @@
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
         control->Run();
         auto* counters = dynamic_cast<platform::FilterGraph*>(graph);
-        // Polls every 200 µs. Only rendered pictures are added to frames, so a dropped picture
-        // adds time without adding to the count and raises ms_per_frame.
-        while (counters->GetCounters().rendered + counters->GetCounters().dropped < FRAMES)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Polls every 200 µs until that many pictures have been rendered or dropped, and returns
+        // the seconds since the start.
+        const auto wait_for = [&](uint64_t pictures) {
+            while (counters->GetCounters().rendered + counters->GetCounters().dropped < pictures)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        AddFirstPicture(state, wait_for(1));
+        // Only rendered pictures are added to frames, so a dropped picture adds time without
+        // adding to the count and raises ms_per_frame.
+        seconds += wait_for(FRAMES);
         frames += static_cast<int64_t>(counters->GetCounters().rendered);
         // The graph is stopped before the filters are removed and released, so no streaming thread
         // is still delivering into the layer.
@@ -156,11 +174,14 @@
 
 void BM_PlainDecodeLoop(benchmark::State& state)
 {
+    // Fetched before the iterations, so that generating the clip is not timed when this benchmark
+    // runs on its own.
+    const std::vector<uint8_t>& clip = Clip();
     double seconds = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        MemoryReader reader{&Clip()};
+        MemoryReader reader{&clip};
         auto* buffer = static_cast<uint8_t*>(av_malloc(65536));
         // The write flag is 0 and no seek callback is given, so the context only reads forward.
         AVIOContext* io = avio_alloc_context(buffer, 65536, 0, &reader, &MemoryReader::Read, nullptr, nullptr);
@@ -178,10 +199,17 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         // Receives pictures until the decoder asks for more input or reports the end. Each
-        // received picture counts once.
+        // received picture counts once, and the first of the run also gives its time.
+        bool first = true;
         auto drain = [&] {
-            while (avcodec_receive_frame(decoder, frame) == 0)
+            while (avcodec_receive_frame(decoder, frame) == 0) {
+                if (first) {
+                    const auto now = std::chrono::steady_clock::now();
+                    AddFirstPicture(state, std::chrono::duration<double>(now - start).count());
+                    first = false;
+                }
                 ++frames;
+            }
         };
         while (av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == index) {
